The Czech letter table tests claim a round trip between every pair of letter tables, but they only convert from table 4 to another table and back. Conversions directly between tables 1, 2 and 3, from those tables to the plain one, and from the plain one to them are unchecked. Please cover every combination of valid table numbers. The single-character function should be held to the same results as the text function, including for table numbers out of range. Characters that belong to no table should be shown to stay unchanged in every direction. Program behaviour must not change.

The weakness is easiest to see in `RoundTripsBetweenEveryPairOfLetterTables`. Its loop converts `Letters` from table 4 to `table`, checks the size, and converts the result back to table 4. One side of each conversion is therefore always table 4. The name promises every pair, but a conversion from table 1 to table 2 or from table 3 to table 1 never runs there.

This matters because `ConvertCzechText` takes both table numbers from its caller, and `util/Orvik.h` documents tables 0 to 4 as valid on either side. An implementation that mishandled a source other than 4 together with a target other than 4 would pass the present loop. I infer that the lookup finds a character's position in the source table and returns the character at that position in the target table. If so, the direct conversions already work, and the tests only have to state it.

That inference also tells me which expectations are safe. If every letter survives the trip from table 4 to table 1 and back, the first match in table 1 is at the letter's own position. Converting onward from table 1 to table 2 must then give exactly what table 4 to table 2 gives. So the expected value for any pair can come from `Letters`, and I do not have to write out byte tables by hand.

I therefore make the round trip a nested loop over `source` and `target`, both from 1 to 4. For each `source` I first build `text` from `Letters` and keep the size check and the return to table 4, so nothing that is checked today gets weaker. For each `target` I then require that the direct conversion equals the one from table 4, and that converting back gives `text` again.

A round trip alone would not be enough for the inner loop. If a conversion between tables 1 and 2 wrongly returned its input in both directions, the text would still come back intact. Comparing the intermediate result with the conversion from table 4 exposes that mistake. When `source` and `target` are equal, the same comparison says that a table converted onto itself changes nothing.

Table 0 needs separate treatment, because several letters share one plain letter there and cannot come back. Going to table 0 is still well defined. `Letters` from table 4 gives `acdeeilnorrstuuyzACDEEILNORRSTUUYZ` today, and the same letters held in tables 1 to 3 should give the same plain string. I move that literal to a constant next to `Letters`, since several checks now need it, and add a test that starts from each of tables 1 to 4.

Starting from table 0, the present check converts `eruERU xyz` to table 4 and expects `éřúÉŘÚ xýž`. That pins the first position for one target only. The choice is made by position, so for table 1 the result should be whatever `éřúÉŘÚ xýž` becomes when it is converted from table 4 to table 1. In the new lines, `e` must come out as the table 1 form of é, never that of ě, and the same rule is checked for tables 2 and 3. I also convert the plain letters from table 0 to table 0 and expect them unchanged, although e, r and u each occur there twice in both cases.

The second gap concerns `ConvertCzechChar`. The test for table numbers outside the range calls only `ConvertCzechText`, while the header gives the same promise for both functions. It is quite possible that the text function calls the character function for each character, but a test should not rely on that. A small helper, `ConvertByChar`, builds a string by converting one `QChar` at a time, so both functions can be compared with the same expected string.

In that range test I also add the pairs -1 and -1, 5 and 5, and -1 and 5. Each present pair has one valid number, so a check that looked at only one side in some branch could go unnoticed when both sides are wrong. For the pair 5 and 5, `Příliš ŽLUŤOUČKÝ` must come back as it is, through the text function and through the helper alike.

The third gap is characters that no table holds. The header says they are left alone, so I add a test that runs all 25 combinations of tables 0 to 4 over digits, punctuation, a tab, a line break, the letters q, w and x, Greek, Cyrillic and Chinese characters, and one character outside the basic plane. That last character is two UTF-16 units, so it also shows that neither half of a surrogate pair is touched.

The choice of those characters needs care. Tables 1 to 3 hold byte codes as Windows-1250 characters, so a character that looks foreign can be a valid entry. The euro sign is byte 80 in Windows-1250, and 80 is the Kamenicky code for Č, so it would be converted from table 3. I stick to ASCII characters with no accented Czech form and to characters that Windows-1250 does not contain. One further case, `Ωěж漢š` from table 4 to table 0, must give `Ωeж漢s`, which shows that a foreign character does not stop the conversion of the letters after it.

The reference bytes allow one more independent check. Inside the branch that runs only when a code page 852 converter exists, I read the ISO-8859-2 bytes with `FromAnsi`, convert them from table 1 straight to table 2, and compare the written bytes with `cp852Bytes`. This ties a direct conversion to published character sets, and not only to the program's own results from table 4.

For Kamenicky there is no reference encoding, and the comparison next to it covers six letters. I considered writing out all the codes in the test, but a hand-copied table would be a second source of mistakes, and nothing here could confirm it. Instead I require that all of `Letters` in table 3 write out as one byte each with no `?`, because `ToAnsi` writes `?` for a character that the code page cannot hold. This does not prove that each code is right, but it does catch an entry that cannot be written at all.

In the nested loops a failure has to say which tables were involved, so I use `SCOPED_TRACE` with both numbers where several checks share a pair. The opening comment says that conversions start from or return to table 4 in most checks, which stops being true, so I reword it. Only the tests change, and the functions in `util/Orvik.h` keep their behaviour. If one of the new checks failed, that would point to a real fault in a table or in the lookup.

@@ -3,7 +3,8 @@
  * and swapping Czech letters between numbered tables. Most tests run a table of inputs through one
  * function. The letter tables are checked against an independent converter, with ToAnsi and
  * FromAnsi carrying the text between characters and bytes. Table 4 holds the real letters and
- * table 0 the plain ones, so conversions start from or return to table 4 in most checks.
+ * table 0 the plain ones, so expected texts are mostly written in one of these two. The conversions
+ * themselves run between all pairs of tables, for whole texts and for single characters.
  */
 #include "util/AnsiText.h"
 #include "util/Orvik.h"
@@ -30,6 +31,12 @@
 // Each letter is one UTF-16 unit and one byte in the single-byte sets, so the sizes of text and
 // bytes can be compared directly.
 const QString Letters = QStringLiteral("áčďéěíľňóřŕšťúůýžÁČĎÉĚÍĹŇÓŘŔŠŤÚŮÝŽ");
+
+// The same letters without their accents, position by position.
+const QString PlainLetters = QStringLiteral("acdeeilnorrstuuyzACDEEILNORRSTUUYZ");
+
+// The highest valid table number; the lowest is 0.
+constexpr qint32 LastTable = 4;
 
 // `text` in a published character set, by a converter that is not ours: Qt's, or where this
 // Qt has none (Qt for Windows without ICU), the system's own code page. Empty when neither
@@ -58,6 +65,17 @@
     Q_UNUSED(windowsCodePage);
 #endif
     return QByteArray();
+}
+
+// `text` converted one character at a time, to hold ConvertCzechChar to the same results as
+// ConvertCzechText.
+QString ConvertByChar(const QString &text, qint32 sourceTable, qint32 targetTable)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (const QChar c : text)
+        converted.append(ConvertCzechChar(c, sourceTable, targetTable));
+    return converted;
 }
 
 // An empty path becomes the separator alone, and a path that already ends in two separators keeps
@@ -153,9 +171,19 @@
 {
     EXPECT_EQ(ConvertCzechText(QStringLiteral("Příliš žluťoučký kůň úpěl ďábelské ódy"), 4, 0),
               QStringLiteral("Prilis zlutoucky kun upel dabelske ody"));
-    EXPECT_EQ(ConvertCzechText(Letters, 4, 0), QStringLiteral("acdeeilnorrstuuyzACDEEILNORRSTUUYZ"));
+    EXPECT_EQ(ConvertCzechText(Letters, 4, 0), PlainLetters);
     // ľ and Ĺ are in the tables, Ľ and ĺ are not; neither are the other Slovak and German vowels.
     EXPECT_EQ(ConvertCzechText(QStringLiteral("ľĹĽĺäöüô"), 4, 0), QStringLiteral("lLĽĺäöüô"));
+}
+
+// The plain letter depends on the letter meant, not on the table that the text is held in.
+TEST(ConvertCzechText, TakesTheAccentsOffFromEveryLetterTable)
+{
+    for (qint32 source = 1; source <= LastTable; ++source) {
+        const QString text = ConvertCzechText(Letters, 4, source);
+        EXPECT_EQ(ConvertCzechText(text, source, 0), PlainLetters) << "table " << source;
+        EXPECT_EQ(ConvertByChar(text, source, 0), PlainLetters) << "table " << source;
+    }
 }
 
 TEST(ConvertCzechText, TheFirstPositionWinsFromThePlainTable)
@@ -163,7 +191,19 @@
     // Table 0 holds the same plain letter at several positions: e stands for both é and ě and
     // comes back as é, and u comes back as ú, not ů. Taking accents off therefore cannot be
     // undone.
-    EXPECT_EQ(ConvertCzechText(QStringLiteral("eruERU xyz"), 0, 4), QStringLiteral("éřúÉŘÚ xýž"));
+    const QString plain = QStringLiteral("eruERU xyz");
+    const QString accented = QStringLiteral("éřúÉŘÚ xýž");
+    EXPECT_EQ(ConvertCzechText(plain, 0, 4), accented);
+    // The same positions win whatever the target is, so every table gets its own form of the
+    // same accented letters.
+    for (qint32 target = 1; target <= LastTable; ++target) {
+        const QString expected = ConvertCzechText(accented, 4, target);
+        EXPECT_EQ(ConvertCzechText(plain, 0, target), expected) << "table " << target;
+        EXPECT_EQ(ConvertByChar(plain, 0, target), expected) << "table " << target;
+    }
+    // Within table 0 the first position holds the same plain letter as the later ones.
+    EXPECT_EQ(ConvertCzechText(PlainLetters, 0, 0), PlainLetters);
+    EXPECT_EQ(ConvertByChar(PlainLetters, 0, 0), PlainLetters);
 }
 
 // Valid tables are 0 to 4. One bad number, on either side, is enough to return the text unchanged.
@@ -179,9 +219,15 @@
                  {4, -1},
                  {4, 5},
                  {std::numeric_limits<qint32>::min(), 0},
-                 {4, std::numeric_limits<qint32>::max()}};
-    for (const auto &c : cases)
+                 {4, std::numeric_limits<qint32>::max()},
+                 // Both numbers bad, equal and different.
+                 {-1, -1},
+                 {5, 5},
+                 {-1, 5}};
+    for (const auto &c : cases) {
         EXPECT_EQ(ConvertCzechText(text, c.source, c.target), text) << c.source << " -> " << c.target;
+        EXPECT_EQ(ConvertByChar(text, c.source, c.target), text) << c.source << " -> " << c.target;
+    }
 }
 
 // Tables 1 to 3 hold the byte codes as Windows-1250 characters: written out through the program's
@@ -201,7 +247,15 @@
     // Code page 852 is compared only where a converter for it exists.
     if (!cp852Bytes.isEmpty()) {
         EXPECT_EQ(ToAnsi(ConvertCzechText(Letters, 4, 2)), cp852Bytes);
-    }
+        // Straight from one byte set to the other, without the real letters in between.
+        EXPECT_EQ(ToAnsi(ConvertCzechText(FromAnsi(isoBytes), 1, 2)), cp852Bytes);
+    }
+
+    // There is no reference for Kamenicky here. Its letters must at least all fit the code page,
+    // which writes '?' for a character it cannot hold.
+    const QByteArray kamenickyBytes = ToAnsi(ConvertCzechText(Letters, 4, 3));
+    EXPECT_EQ(kamenickyBytes.size(), Letters.size());
+    EXPECT_FALSE(kamenickyBytes.contains('?'));
 
     // Kamenicky uses bytes that Windows-1250 leaves unassigned.
     EXPECT_EQ(ToAnsi(ConvertCzechText(QStringLiteral("ďěÉýČŽ"), 4, 3)),
@@ -216,13 +270,41 @@
 
 TEST(ConvertCzechText, RoundTripsBetweenEveryPairOfLetterTables)
 {
-    // Starts at 1, because in table 0 different letters share one plain letter and could not come
-    // back. Table 4 onto itself must change nothing.
-    for (qint32 table = 1; table <= 4; ++table) {
-        const QString converted = ConvertCzechText(Letters, 4, table);
-        EXPECT_EQ(converted.size(), Letters.size());
-        EXPECT_EQ(ConvertCzechText(converted, table, 4), Letters) << "table " << table;
-    }
+    // Both loops start at 1, because in table 0 different letters share one plain letter and could
+    // not come back.
+    for (qint32 source = 1; source <= LastTable; ++source) {
+        const QString text = ConvertCzechText(Letters, 4, source);
+        EXPECT_EQ(text.size(), Letters.size());
+        EXPECT_EQ(ConvertCzechText(text, source, 4), Letters) << "table " << source;
+
+        for (qint32 target = 1; target <= LastTable; ++target) {
+            SCOPED_TRACE(testing::Message() << "table " << source << " to " << target);
+            const QString converted = ConvertCzechText(text, source, target);
+            // The direct way must give what table 4 gives; a round trip alone would also pass if
+            // both directions changed nothing. A table onto itself must change nothing.
+            EXPECT_EQ(converted, ConvertCzechText(Letters, 4, target));
+            EXPECT_EQ(ConvertCzechText(converted, target, source), text);
+            EXPECT_EQ(ConvertByChar(text, source, target), converted);
+        }
+    }
+}
+
+// Tables 1 to 3 hold Windows-1250 characters, so a sign such as the euro can be a letter's code
+// there. The text has only ASCII without an accented form and characters outside Windows-1250.
+TEST(ConvertCzechText, CharactersInNoTableStayInEveryDirection)
+{
+    // The last character takes two UTF-16 units, and neither half may change.
+    const QString text = QStringLiteral("0189 +-.,;?\t\r\nqwx Ωж漢\U0001F600");
+    for (qint32 source = 0; source <= LastTable; ++source) {
+        for (qint32 target = 0; target <= LastTable; ++target) {
+            SCOPED_TRACE(testing::Message() << "table " << source << " to " << target);
+            EXPECT_EQ(ConvertCzechText(text, source, target), text);
+            EXPECT_EQ(ConvertByChar(text, source, target), text);
+            EXPECT_TRUE(ConvertCzechText(QString(), source, target).isEmpty());
+        }
+    }
+    // Letters between such characters are still converted.
+    EXPECT_EQ(ConvertCzechText(QStringLiteral("Ωěж漢š"), 4, 0), QStringLiteral("Ωeж漢s"));
 }
 
 } // namespace
